The drag benchmark measures only one kind of drag: a button moved across the preview. Pulling a handle to resize a gadget is just as much a live drag, and it makes the toolkit lay out the control at a new size. Nothing tells us whether that keeps up with a 60 Hz display. Please have the benchmark measure a resize by the bottom-right handle as well as the move, at both gadget counts, and label each output row with its drag. A run whose drag did something other than its row says should stop with an error that shows the button's geometry before and after.

The benchmark drives `PreviewDrag` without a pointer. It calls `press` at a point inside the button, one `motion` that starts the drag, and then `kSteps` further motions. For each motion it records the time of the call and the processor time up to the frame that shows the result. The press point is always ten pixels right of and ten pixels below the button's top-left corner, so every figure it prints is for a move.

`PreviewDrag` also resizes when the press lands on a handle of the selection frame, and that path is different work. `dragResize` computes the new box instead of `dragMove`, and GTK has to allocate the button at a new size instead of only a new place. It is probably the more expensive of the two per frame, and today there is no figure for it.

The press point cannot simply be swapped, because two other places in `measure` assume a move. The wait loop decides whether a step changed anything by comparing `dragged->GetPosition()` with the position before the step. The final check compares only the button's screen position with the one it started at.

Take a button at 200,10 that is 36 by 22, pulled by its bottom-right handle. After any resize step its position is still 200,10. The present loop condition `dragged->GetPosition() != before` is therefore false at once, and the loop ends without waiting for a frame. The work figure would then leave out the layout and the paint, and it would look good for the wrong reason. At the end, the present check would find the position unchanged and print that the drag did not move the button, although the resize worked.

So the loop has to compare the whole rectangle. With `GetRect()` on both sides, a step that changes the width from 36 to 46 counts as a change and waits for `paints` to go up, just as a step that changes x does. For a move the outcome is the same as before, since a move changes the position, which is part of the rectangle. A step that snapping holds still changes neither place nor size, so it still does not wait. The one-second limit remains for a frame that never comes.

For the press point I want to ask the program's own arithmetic instead of writing down an offset. `handleBoxes` in the drag header gives the eight handle squares around a control's box for a given frame thickness, and `SelectionFrame::kThickness` is that thickness. The centre of the `Handle::BottomRight` square is the safest point to press. A literal offset would break silently if the handle size or the frame thickness changed. The function takes a box in any one coordinate system, so the button's screen rectangle works directly.

The bottom-right handle is the natural choice among the eight. It changes width and height together and leaves the top-left corner alone, so its result is easy to tell from a move. The drag offsets are never negative, so pulling that corner makes the button grow and the minimum size never comes into play. The same sequence of offsets serves both drags, which keeps the two rows comparable.

With that sequence the last step is k = 199, where 199 % 40 is 39 and 199 % 7 is 3. The pointer is then 49 pixels right of and 3 pixels below the press. For the example button, a move aims at 249,13 with the size still 36 by 22, and a resize aims at 85 by 25 with the place still 200,10. Snapping to the grid or to a sibling's line may shift those values by a few pixels. A horizontal change of 49 pixels is far larger than the reach of either, so something is always left to see.

The final check should follow the kind of drag. A move must change the position and keep the size, and a resize must change the size and keep the position. This matters most for the resize: if the press missed the handle, `PreviewDrag` would probably just move the button, since the benchmark's host names that button as the element under every point. The row would then carry move figures under a resize label. Requiring the position to stay put catches that case.

I compare the rectangles in the parent's coordinates there, not on the screen. The press still needs screen coordinates, because `press` and `motion` take them. What the drag did to the button is a matter of its place in the frame, though, and a window manager that shifts the frame late should not decide the check. The error message gives the place and size before and after. That distinguishes a drag that did nothing from one that did the wrong thing, which the present fixed text cannot do.

Running both drags over one window would save building the buttons twice, but I prefer a new scene for each. The run ends its drag with `escape()`, and `PreviewDrag` has a `Cancelled` mode that probably lasts until the button is released. A second press in that state might be ignored. `measure` already builds and destroys its own window on each call, so passing the kind as an argument gives each drag a clean start.

Two more kinds come to mind, a move of several selected gadgets and the selection band. Both need a selection built through Ctrl+presses or a press on an empty spot, with releases in between, and the benchmark's host is not set up for either. The resize needs only the calls already made here, and it is the gap that matters most for single-gadget work.

In the output, each gadget count gets two rows, and a column after the count says `move` or `resize`. Anyone who reads the table by column position will find the two figures one place further right. The heading line also has to say that the control is moved or resized. The comment at the top of the program needs the same correction, and it should say that a drag which does the wrong thing ends the run, while slow figures still never do.

The benchmark's own check is what pins this down, so a run under a display is the test. It should print four rows, move and resize at 10 and at 1,000 gadgets, and exit with 0. What I still have to confirm in that run is that `press` recognises the handle when the element was selected through `shown` alone, without the pages showing it. If it does not, the geometry check stops the run with status 1 before a misleading resize row is printed.

@@ -1,10 +1,11 @@
-// One step of a drag in the preview at 10 and 1,000 gadgets: the pointer moves, the dragged
-// button follows, its handles and the alignment guides are laid again, and the toolkit lays out
-// and paints the frame that shows it. The second figure is the processor time of all that (the
-// wait for the display's next frame costs none): under 16.7 ms the drag keeps up with 60 Hz. The
-// buttons stand on a grid, so the dragged one lines up with many siblings and the guides are worked
-// out over all of them. Needs a display (run it with tests/with_display.sh). Prints figures; never
-// fails on time.
+// One step of a drag in the preview at 10 and 1,000 gadgets, for a button that is moved and for one
+// that is resized by its bottom-right handle: the pointer moves, the dragged button follows, its
+// handles and the alignment guides are laid again, and the toolkit lays out and paints the frame
+// that shows it. The second figure is the processor time of all that (the wait for the display's
+// next frame costs none): under 16.7 ms the drag keeps up with 60 Hz. The buttons stand on a grid,
+// so the dragged one lines up with many siblings and the guides are worked out over all of them.
+// Needs a display (run it with tests/with_display.sh). Prints figures; never fails on time, only
+// when a drag did something else to the button than its row says.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -20,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "edit/drag.h"
 #include "edit/drag_wx.h"
 #include "edit/pages_wx.h"
+#include "edit/selection_frame_wx.h"
 #include "ui/registry_wx.h"
 
 namespace {
@@ -30,6 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 200;
+
+// What a drag does to the button: pressed on its face it moves, pressed on its bottom-right
+// handle it is resized.
+enum class DragKind { Move, Resize };
+
+const char* nameOf(DragKind kind) {
+    return kind == DragKind::Move ? "move" : "resize";
+}
+
+// Where to press for a drag of this kind; `button` and the result are in screen coordinates.
+wxPoint pressPoint(DragKind kind, const wxRect& button) {
+    if (kind == DragKind::Move) return wxPoint(button.x + 10, button.y + 10);
+    const Box control{button.x, button.y, button.width, button.height};
+    const auto handles = handleBoxes(control, SelectionFrame::kThickness);
+    const Box& corner = handles[size_t(Handle::BottomRight)];
+    return wxPoint(corner.x + corner.width / 2, corner.y + corner.height / 2);
+}
+
+// True when the button changed as a drag of this kind changes it: a move keeps the size, a resize
+// by the bottom-right handle keeps the place.
+bool changedAs(DragKind kind, const wxRect& before, const wxRect& after) {
+    const bool moved = after.GetPosition() != before.GetPosition();
+    const bool resized = after.GetSize() != before.GetSize();
+    return kind == DragKind::Move ? moved && !resized : resized && !moved;
+}
 
 void settle() {
     do {
@@ -75,11 +103,12 @@
 }
 
 struct Figures {
-    double step = 0;  // the step itself: control moved, handles and guides laid, ms
+    double step = 0;  // the step itself: control moved or resized, handles and guides laid, ms
     double work = 0;  // processor time of the step, the layout and the repaint, ms
 };
 
-Figures measure(int gadgets) {
+// Each call builds a window of its own, so that no drag starts from what another one left.
+Figures measure(int gadgets, DragKind kind) {
     Registry& registry = Registry::instance();
     registry.reset();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Drag", wxPoint(0, 0), wxSize(1000, 1000));
@@ -104,9 +133,11 @@
     PreviewDrag drag(host);
     host.pressed = gadgets / 2;
     drag.shown(host.pressed);
-    const wxRect start = registry.control(host.list[host.pressed].Gadget)->GetScreenRect();
-    const int x0 = start.x + 10;
-    const int y0 = start.y + 10;
+    wxWindow* dragged = registry.control(host.list[host.pressed].Gadget);
+    const wxRect startBox = dragged->GetRect();
+    const wxPoint pressAt = pressPoint(kind, dragged->GetScreenRect());
+    const int x0 = pressAt.x;
+    const int y0 = pressAt.y;
     drag.press(frame, x0, y0, PointerKeys{});
     drag.motion(x0 + 10, y0, PointerKeys{});  // the drag begins
     settle();
@@ -118,25 +149,28 @@
                      &paints);
     std::vector<double> steps;
     std::vector<double> work;
-    wxWindow* dragged = registry.control(host.list[host.pressed].Gadget);
     for (int k = 0; k < kSteps; ++k) {
-        const wxPoint before = dragged->GetPosition();
+        const wxRect before = dragged->GetRect();
         const int paintsBefore = paints;
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
         drag.motion(x0 + 10 + k % 40, y0 + k % 7, PointerKeys{});
         steps.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        // A step that moved the button is done once the frame showing it is drawn (a guide may
-        // hold it still for a few pixels: then there is nothing to draw).
+        // A step that moved or resized the button is done once the frame showing it is drawn (a
+        // guide may hold it still for a few pixels: then there is nothing to draw).
         const auto end = Clock::now() + std::chrono::seconds(1);
-        while (dragged->GetPosition() != before && paints == paintsBefore && Clock::now() < end) {
+        while (dragged->GetRect() != before && paints == paintsBefore && Clock::now() < end) {
             g_main_context_iteration(nullptr, TRUE);
         }
         work.push_back(cpuSeconds() - cpu0);
     }
-    const wxPoint moved = registry.control(host.list[host.pressed].Gadget)->GetScreenPosition();
-    if (moved == start.GetPosition()) {
-        std::fprintf(stderr, "the drag did not move the button\n");
+    // A press that missed the handle would move the button: its figures must not pass for a
+    // resize.
+    const wxRect endBox = dragged->GetRect();
+    if (!changedAs(kind, startBox, endBox)) {
+        std::fprintf(stderr, "the %s drag took the button from %d,%d %dx%d to %d,%d %dx%d\n",
+                     nameOf(kind), startBox.x, startBox.y, startBox.width, startBox.height,
+                     endBox.x, endBox.y, endBox.width, endBox.height);
         std::exit(1);
     }
     drag.escape();
@@ -156,13 +190,17 @@
     }
     wxTheApp->CallOnInit();
     wxApp::GTKSuppressDiagnostics();
-    std::printf("one drag step (control moved, handles and guides laid, repaint), median of %d\n",
+    std::printf("one drag step (control moved or resized, handles and guides laid, repaint), "
+                "median of %d\n",
                 kSteps);
-    std::printf("%10s %12s %30s\n", "gadgets", "step (ms)", "step + layout + paint (CPU ms)");
+    std::printf("%10s %8s %12s %30s\n", "gadgets", "drag", "step (ms)",
+                "step + layout + paint (CPU ms)");
     for (const int gadgets : {10, 1000}) {
-        const Figures f = measure(gadgets);
-        std::printf("%10d %12.3f %30.3f\n", gadgets, f.step, f.work);
-        std::fflush(stdout);
+        for (const DragKind kind : {DragKind::Move, DragKind::Resize}) {
+            const Figures f = measure(gadgets, kind);
+            std::printf("%10d %8s %12.3f %30.3f\n", gadgets, nameOf(kind), f.step, f.work);
+            std::fflush(stdout);
+        }
     }
     std::printf("a frame of a 60 Hz display: 16.7 ms\n");
     wxEntryCleanup();
